Sending a record and receiving one repeat the same steps in separate copies. The call to QV_CRYPT with its return code check is written once for encryption and again for decryption. The message with byte counts and socket number is also built in two places. In addition, `receive_record` looks at `r.state.crypt` twice, once to choose the frame reader and again to word the bad-length message. A change to one copy can easily miss the other. Each of these should exist once, with frames, return codes and message texts exactly as they are today.

The two directions of the record traffic do mirror-image work, but the code does not show it. `decrypt` takes the `CryptoControlBlock` from `r.state.crypt`, sets `kDecryptFrame`, calls `session_crypt`, checks `return_code` and copies a 4-byte length from the front of the frame. The encrypted branch of `send_record` does exactly the same with `kEncryptFrame`, written inline. The only real differences are the function code, the size given in the `DataItem` and what happens to the length afterwards.

The outcome message is the second copy. `fill` sets the return code to 0 and builds "Received ", a signed count, a second count in brackets, ") bytes on socket " and the socket number. `send_record` does the same with "Sent " or "SentEncr " in front. If somebody changes the wording or the number format in one of them, the two directions drift apart, and nothing in the compiler will complain.

The third repetition is inside `receive_record`. It tests `r.state.crypt` to pick `read_encrypted_frame` or `read_plain_frame`, then tests it again in the `BadLength` case to pick the text. Both tests answer one question, namely which mode this frame is read in. Between them sits a switch that turns the reader's status into the block's return code and message, so the start of the function is mostly about failures and not about handing out a record.

I start with the crypt call. A single `crypt_frame` takes the function code, the frame, its size and an `int32_t&` for the length, and returns a `bool`. I considered keeping the present shape of `decrypt`, an `int64_t` that is -1 on failure, and using it for encryption too. That would mix the length with the failure signal. `send_record` today looks only at `return_code` to decide on failure and never at the sign of the length, so a separate `bool` keeps that test exactly as it is.

The decrypt side still needs the -1 convention, because the callback handed to `read_encrypted_frame` must return -1 when decryption fails. I put that translation in the lambda: `plain` when `crypt_frame` succeeds, otherwise -1. The lambda has an explicit `int64_t` return type, so it matches `DecryptFn` directly. The sizes stay different on purpose: encryption passes `kRecordBufferSize`, since the frame grows in place, while decryption passes the size that the reader gives it.

For the message I add `report_transfer`, which sets return code 0 and writes the text from a prefix, a count and a total. It prints `r.socket()`. `send_record` already prints that, while `fill` prints its local `s`, which is probably a copy of `r.socket()` made for the receive call; I will check that before relying on it. The helper leaves `set_message` without padding, as both copies do now, because padding would blank whatever stands behind the text in the message field.

Reading the frame moves into `read_frame`, which decides `encrypted` once, calls the matching reader and translates the status. It returns true only for `Ok`. I could instead have kept everything in `receive_record` and only stored the flag in a local, but then the two lambdas and the switch would still stand in front of the code that hands the record out. With the new function, `receive_record` needs a `FrameRead` and one early return.

The four statuses need care, because each leaves something different in the block. `FillFailed` writes nothing more, since `fill` has already reported the failure, and overwriting its message would lose the cause. `DecryptFailed` sets only the return code to -1; the text for it probably belongs in the crypto control block. `BadLength` goes through `bad_length`, which sets -1 and a padded message. I keep `bad_length` as it is, since it has one clear job.

An encrypted send shows the arithmetic. Suppose `length` is 10, `n` is also 10 and `session_crypt` succeeds and leaves 28 in the first 4 bytes of `out`. Today `memcpy` puts 28 into `wire`, and `wire += 4` makes it 32. With `crypt_frame`, `wire` is passed as the length reference, becomes 28 and is raised to 32 in the same way. On socket 7, when all 32 bytes go out, both versions report "SentEncr +000000032 (000000010) bytes on socket 000000007". If `return_code` is not 0, both set the result to -1 and send nothing.

On the receiving side, take 12 held bytes and a receive that brings 40 more on socket 7. The message is "Received +000000040 (000000052) bytes on socket 000000007" under the present lines and under the new ones. If a plain read returns `BadLength` with length 5, the present switch writes "Bad frame length +000000005" and the result is -1. `read_frame` writes the same text through `bad_length` and returns false, so `receive_record` stops there as it does now.

One lifetime is worth checking. `got.frame` is a pointer that `receive_record` uses after `read_frame` has returned. It points into the bytes of `held`, and `held` is a reference to the receive buffer owned by the caller, so it outlives the helper. The lambdas capture by reference, but the readers call them only during the read, so nothing refers to locals of `read_frame` afterwards. Other modules are not affected: the module that dispatches the function codes still calls `send_record` and `receive_record` with the same `Request`.

Tests should pin down what the block holds after each path, since that is where a caller finds the return code and the message. I would want a plain and an encrypted round trip that compare the payload and both transfer messages. I would also want a bad length in each mode with its own text, a decryption failure that leaves -1, and a closed connection whose message survives. These expectations hold for the present code as well, so the same cases can run before and after the change and must give identical results.

@@ -54,6 +54,14 @@
     g_buffer_of_socket[socket] = buffer;
 }
 
+// Bytes that went through: return code 0 and the message with the count of
+// this call, `total` in brackets and the socket.
+void report_transfer(Request& r, std::string_view what, int64_t count, int64_t total) {
+    r.result(0);
+    set_message(r.block, std::string(what) + signed9(count) + " (" + digits9(total) + ") bytes on socket " +
+                             digits9(r.socket()));
+}
+
 // The fill step: one receive after the held bytes.
 int64_t fill(Request& r, HeldBytes& held, unsigned char* into, size_t room) {
     note_local_port(r);
@@ -71,26 +79,45 @@
                                  std::string(1, '\0'));
         return 0;
     }
-    r.result(0);
-    set_message(r.block, "Received " + signed9(got) + " (" + digits9(static_cast<int64_t>(held.held) + got) +
-                             ") bytes on socket " + digits9(s));
+    report_transfer(r, "Received ", got, static_cast<int64_t>(held.held) + got);
     return got;
 }
 
-// One encrypted frame through QV_CRYPT 1006, in place.
-int64_t decrypt(Request& r, unsigned char* frame, size_t size) {
+// One frame through QV_CRYPT 1005 or 1006, in place; `length` receives the
+// length that then stands in the first 4 bytes. False when QV_CRYPT failed.
+bool crypt_frame(Request& r, CryptFunction function, unsigned char* frame, size_t size, int32_t& length) {
     CryptoControlBlock& ccb = *r.state.crypt;
-    ccb.function_code.set(kDecryptFrame);
+    ccb.function_code.set(function);
     session_crypt(ccb, DataItem{frame, size});
-    if (ccb.return_code.get() != 0) return -1;
-    int32_t plain;
-    std::memcpy(&plain, frame, 4);
-    return plain;
+    if (ccb.return_code.get() != 0) return false;
+    std::memcpy(&length, frame, 4);
+    return true;
 }
 
 void bad_length(Request& r, const char* what, int64_t length) {
     r.result(-1);
     set_message(r.block, std::string(what) + signed9(length), true);
+}
+
+// The next frame, encrypted or plain. False when there is none: the block
+// then has the failure's return code.
+bool read_frame(Request& r, HeldBytes& held, FrameRead& got) {
+    const bool encrypted = r.state.crypt != nullptr;
+    FillFn fill_fn = [&](unsigned char* into, size_t room) { return fill(r, held, into, room); };
+    DecryptFn decrypt_fn = [&](unsigned char* frame, size_t size) -> int64_t {
+        int32_t plain = 0;
+        return crypt_frame(r, kDecryptFrame, frame, size, plain) ? plain : -1;
+    };
+    got = encrypted ? read_encrypted_frame(held, fill_fn, decrypt_fn) : read_plain_frame(held, fill_fn);
+    switch (got.status) {
+        case FrameRead::Ok: return true;
+        case FrameRead::FillFailed: break;  // reported by the fill step
+        case FrameRead::DecryptFailed: r.result(-1); break;
+        case FrameRead::BadLength:
+            bad_length(r, encrypted ? "Bad encrypted frame length " : "Bad frame length ", got.length);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,18 +198,12 @@
         std::memset(frame + 8 + n, 0, 4);
         int32_t plain = n + 12;
         std::memcpy(out, &plain, 4);
-        CryptoControlBlock& ccb = *r.state.crypt;
-        ccb.function_code.set(kEncryptFrame);
-        session_crypt(ccb, DataItem{out, kRecordBufferSize});
-        if (ccb.return_code.get() != 0) return r.result(-1);
-        std::memcpy(&wire, out, 4);
+        if (!crypt_frame(r, kEncryptFrame, out, kRecordBufferSize, wire)) return r.result(-1);
         wire += 4;
     }
     int32_t sent = 0;
     if (!send_all(r, out, wire, sent)) return;
-    r.result(0);
-    set_message(r.block, std::string(encrypted ? "SentEncr " : "Sent ") + signed9(sent) + " (" + digits9(length) +
-                             ") bytes on socket " + digits9(r.socket()));
+    report_transfer(r, encrypted ? "SentEncr " : "Sent ", sent, length);
 }
 
 void receive_record(Request& r) {
@@ -195,22 +216,8 @@
     if (held.held > 0 && held.socket != r.socket()) held.drop(held.held);
     r.result(0);
 
-    FillFn fill_fn = [&](unsigned char* into, size_t room) { return fill(r, held, into, room); };
     FrameRead got;
-    if (r.state.crypt) {
-        got = read_encrypted_frame(held, fill_fn, [&](unsigned char* frame, size_t size) {
-            return decrypt(r, frame, size);
-        });
-    } else {
-        got = read_plain_frame(held, fill_fn);
-    }
-    switch (got.status) {
-        case FrameRead::Ok: break;
-        case FrameRead::FillFailed: return;
-        case FrameRead::DecryptFailed: return r.result(-1);
-        case FrameRead::BadLength:
-            return bad_length(r, r.state.crypt ? "Bad encrypted frame length " : "Bad frame length ", got.length);
-    }
+    if (!read_frame(r, held, got)) return;
 
     const int64_t frame_length = got.length;
     const int64_t payload = frame_length - 8;
